In the element quiz tests, the "Sulphur" answer is submitted by hand after the table of answer cases, and the score texts for 0 and 7 are checked in separate copies that differ in thoroughness. Remove this repetition so both scores get the same checks, without losing any.

Two tests repeat steps by hand that differ only in their data. In the answer test, a `cases` table lists kind, expected text, typed text and verdict, and a loop runs over it. Yet the answer "Sulphur" for SULFUR sits after the loop, with its own `ExpectedAnswer`, its own `ScriptedRandom` and its own `submit`. In the score test, 0 and 7 each get a `ScoreReport` and a full text literal, but only 0 is checked for `showText` and `showRainbow`. The second copy has simply ended up weaker than the first.

The `cases` table already has a column for everything the SULFUR case needs, so it becomes one more `FactName` row that expects true. The loop probably assigns `ExpectedAnswer` and submits with a scripted draw just as the separate lines do, which I have to confirm in its body. For the scores, a short loop over 0 and 7 is enough. Including 8 or 10 would need extra columns for the praise and the rainbow, and that would cost more than it saves.

The `keyLimit()` check of 20 after the loop depends on the asked kind, so the explicit `quiz.AskedKind = FactName` has to stay in front of it. Otherwise the check would silently depend on which row comes last. Both scores must also keep drawing from the same `none` script, so that the check of `*none.taken` against 0 still covers them together.

For score 7, the present lines compare the text with "Your score is\n 7\nout of 10." and stop there. The loop builds that same string with `std::to_string` and also requires `showText` true and `showRainbow` false. The header reserves the rainbow for a perfect 10, so both expectations should hold. For 0, the three checks are the ones made today. Since a bare boolean failure would not show which score was running, those two checks print the score.

@@ -183,7 +183,8 @@
     struct { int kind; const char* expected; const char* typed; bool right; } cases[] = {
         {FactNumber, "20", "20", true}, {FactNumber, "20", "020", false}, {FactNumber, "20", "20 ", false},
         {FactNumber, "20", " 20", false}, {FactName, "CALCIUM", "calcium", true},
-        {FactName, "CALCIUM", "calcium ", false}, {FactSymbol, "Ca", "Ca", true}, {FactSymbol, "Ca", "CA", false},
+        {FactName, "CALCIUM", "calcium ", false}, {FactName, "SULFUR", "Sulphur", true},
+        {FactSymbol, "Ca", "Ca", true}, {FactSymbol, "Ca", "CA", false},
     };
     for (auto& c : cases) {
         quiz.AskedKind = c.kind;
@@ -196,21 +197,18 @@
         }
     }
     quiz.AskedKind = FactName;
-    quiz.ExpectedAnswer = "SULFUR";
-    ScriptedRandom r({0.0});
-    EXPECT_TRUE(quiz.submit("Sulphur", r.fn()).right);
     EXPECT_EQ(quiz.keyLimit(), 20);
 }
 
 TEST(ScoreReport, TextsAtZeroSevenEightAndTen)
 {
     ScriptedRandom none({});
-    ScoreReport zero = scoreReport(0, none.fn());
-    EXPECT_EQ(zero.text, "Your score is\n 0\nout of 10.");
-    EXPECT_TRUE(zero.showText);
-    EXPECT_FALSE(zero.showRainbow);
-    ScoreReport seven = scoreReport(7, none.fn());
-    EXPECT_EQ(seven.text, "Your score is\n 7\nout of 10.");
+    for (int score : {0, 7}) {
+        ScoreReport low = scoreReport(score, none.fn());
+        EXPECT_EQ(low.text, "Your score is\n " + std::to_string(score) + "\nout of 10.");
+        EXPECT_TRUE(low.showText) << "score " << score;
+        EXPECT_FALSE(low.showRainbow) << "score " << score;
+    }
     EXPECT_EQ(*none.taken, 0u); // no praise drawn below 8
 
     ScriptedRandom praise({pick(2, 6)});
